The party picker tests repeat themselves, and one of them covers too much. The customer and supplier builders fill the same four fields separately, and the fixture's party balances are buried in nested conditionals. One balance test checks people, banks and the rounding of amounts together, so a single missing row ends it before the remaining records and the rounding are checked. Please remove the repetition and give people, banks and rounding their own tests, with a missing row failing only its own record. Every value checked today must still be checked, with the same expectation.

The repetition starts with the builders. `customer` and `supplier` each declare an empty model, assign `id`, `businessId`, `name` and `phoneNumber`, and return it. The two bodies differ only in the model type, the variable's name and the `std::move` that `customer` applies to its id. `bank` follows the same pattern with more fields. A reader has to compare the first two line by line to learn that they do not differ in anything that matters to the tests.

The headers show that `CustomerModel` and `SupplierModel` both begin with `id`, `businessId`, `name` and `phoneNumber`, in that order. Both are plain aggregates, and their other fields have default initialisers. One function template with designated initialisers can therefore build either of them. I call it `party` and keep `customer` and `supplier` as names for its two specialisations, because the fixture's lists read well with those names and should not have to change.

There is one small difference in the signatures. `customer` takes a `std::optional<QString>` id, since some fixture customers have none, while `supplier` takes a `const QString&`. The shared template takes the optional form. A supplier id such as "s1" converts to it implicitly, exactly as "c1" already does for customers, and `SupplierModel::id` is itself an optional. The resulting records are the same as before.

`bank` stays a separate function, because its fields differ and it derives `bankCode` from the name. It can still return a designated initialiser instead of assigning one member after another. The order needs care: `BankAccountModel` declares `accountNumber` before `accountTitle`, while the present assignments set the title first. C++ requires designators in declaration order, so the number comes first in the new form. Each parameter still reaches the same field.

The next weak spot is `sources.balanceOf`. The lambda tests the party type and then runs one of two chained conditional expressions over ids, so four amounts are hidden among comparisons. The bank balances a few lines below are a plain `QHash` literal. The people's balances are the same kind of data and are easier to read in the same form.

I use two hashes, one for customers and one for suppliers, rather than a single hash keyed by id. The ids do not collide in this fixture, so one hash would work, but it would make the lambda ignore `type`. If the code under test passed the wrong type for a party, the present lambda would answer zero for that id and a balance check would fail. A single hash would still answer with the right amount and hide the mistake. With two hashes that sensitivity is kept.

Two lookups show that the results agree. For a customer with id "c2", the present lambda rejects "c1", matches "c2" and returns 2400 rupees; the new one reads 2400 rupees from the customer hash. For a customer with id "c4", the present chain ends in `Money()`. `QHash::value` returns a default-constructed `Money` for a missing key, which is also zero. The comment that ids not named there have a zero balance therefore stays true.

The hashes are locals of `SetUp`, while `sources` outlives that function, so the lambda has to capture them by value. A reference capture would dangle by the time a test asks for rows. `QHash` is implicitly shared, so the copies cost next to nothing. For the amounts in these places I use `test::rs`, which the included money printer header already provides as a short form of `Money::fromRupees`.

The largest problem is `BalancesAsThePickerShowsThem`. It has a single table for people and banks, a loop that finds and compares each row, and then two checks of `PartyPickerRows::rupees` that use no fixture data at all. The `ASSERT_NE` inside the loop is needed, because the following lines dereference the iterator. But a fatal assertion returns from the function it stands in, and here that function is the whole test.

Suppose the row for "c1" went missing. Under the present lines the test stops at that first case, so "c2", "c4", both suppliers, the three banks and the two rounding checks are never evaluated. The report shows one failure and says nothing about the rest. If the lookup and the comparisons stand in a fixture method that takes one expected record, the same assertion returns only from that method. The loop goes on to "c2", and the bank and rounding tests run on their own.

I considered replacing the assertion with an `if` and a `continue` inside the existing loop. That would keep the loop going, but people, banks and rounding would remain in one test, and splitting that test would then mean copying the loop body. A method named `expectShown`, with the struct `Shown` beside it in the fixture, lets both tables share one comparison. It also keeps `SCOPED_TRACE` with the record's id. That matters more now, because a failure is reported at a line inside the method and the id tells the reader which record it concerns.

The split follows the rules that the existing comment already describes. People show an unsigned amount, and the caption and colour give its direction. Banks keep the sign, have no caption and stay green even at -250. Each new test takes its half of that comment, and the remark about a zero amount is needed in both, since "c4" and "b3" each cover it. The table rows themselves keep their values, so no expectation is loosened.

The two `rupees` checks move to a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this one needs its own, `PartyPickerRupeesTest`. The comment above the builders says that the quick-add test needs no fixture; that now holds for the last two tests, so I reword it. The old test name disappears, and any script that filters on it would need the new names, which still has to be checked. The build probably discovers tests from the binary.

No new assertions are needed, because this work changes how the checks are organised and not what they cover. Amount, caption, colour and subtitle are still compared for all eight records. The amounts 123456789 and -40 paisas are still expected to read "Rs 1,234,568" and "Rs 0". To confirm the new isolation, one can temporarily put an unknown id into the people table: only that record should fail, and the records after it should still be compared.

@@ -16,41 +16,30 @@
 // fills small lists of customers, suppliers and banks and hands them to PartyPickerRows through a
 // Sources object, together with a balance lookup for people and a map of balances for banks. The
 // tests then ask for the rows of one tab, with or without a search, and compare ids, amounts,
-// captions and colours. The quick-add test at the end needs no fixture and calls its helpers
-// directly.
-CustomerModel customer(std::optional<QString> id, const QString& name, const QString& phone)
-{
-    CustomerModel c;
-    c.id = std::move(id);
-    c.businessId = "biz";
-    c.name = name;
-    c.phoneNumber = phone;
-    return c;
-}
-
-SupplierModel supplier(const QString& id, const QString& name, const QString& phone)
-{
-    SupplierModel s;
-    s.id = id;
-    s.businessId = "biz";
-    s.name = name;
-    s.phoneNumber = phone;
-    return s;
-}
+// captions and colours. The last two tests, for the rounding of amounts and for quick-add, need no
+// fixture and call the helpers directly.
+
+// A customer or a supplier: these tests fill in the same fields of both.
+template <typename Party>
+Party party(std::optional<QString> id, const QString& name, const QString& phone)
+{
+    return {.id = std::move(id), .businessId = "biz", .name = name, .phoneNumber = phone};
+}
+
+constexpr auto customer = &party<CustomerModel>;
+constexpr auto supplier = &party<SupplierModel>;
 
 // The opening amount goes into cachedBalance, which the picker must not show: the first bank has
 // 1000 here but 1300 in the fixture's bankBalances.
 BankAccountModel bank(const QString& id, const QString& name, const QString& title, const QString& number, qint64 opening)
 {
-    BankAccountModel b;
-    b.id = id;
-    b.businessId = "biz";
-    b.bankName = name;
-    b.bankCode = name.left(4).toUpper();
-    b.accountTitle = title;
-    b.accountNumber = number;
-    b.cachedBalance = Money::fromRupees(opening);
-    return b;
+    return {.id = id,
+            .businessId = "biz",
+            .bankName = name,
+            .bankCode = name.left(4).toUpper(),
+            .accountNumber = number,
+            .accountTitle = title,
+            .cachedBalance = test::rs(opening)};
 }
 
 class PartyPickerRowsTest : public ::testing::Test {
@@ -73,13 +62,13 @@
         sources.banks = &banks;
         // Signs follow each store: -1500 for a customer and 1500 for a supplier both mean that the
         // shop owes. Ids not named here have a zero balance.
-        sources.balanceOf = [](PartyItemType type, const QString& id) {
-            if (type == PartyItemType::customer)
-                return id == "c1" ? Money::fromRupees(-1500) : id == "c2" ? Money::fromRupees(2400) : Money();
-            return id == "s1" ? Money::fromRupees(1500) : id == "s2" ? Money::fromRupees(-75) : Money();
+        const QHash<QString, Money> customerBalances = {{"c1", test::rs(-1500)}, {"c2", test::rs(2400)}};
+        const QHash<QString, Money> supplierBalances = {{"s1", test::rs(1500)}, {"s2", test::rs(-75)}};
+        sources.balanceOf = [customerBalances, supplierBalances](PartyItemType type, const QString& id) {
+            return (type == PartyItemType::customer ? customerBalances : supplierBalances).value(id);
         };
         // What the accounts hold after their cash-book entries.
-        sources.bankBalances = {{"b1", Money::fromRupees(1300)}, {"b2", Money::fromRupees(-250)}, {"b3", Money()}};
+        sources.bankBalances = {{"b1", test::rs(1300)}, {"b2", test::rs(-250)}, {"b3", Money()}};
     }
     // Turns rows into short texts that can be compared in order. A row without an id is named by
     // its name and subtitle, as in "Ali/0345", because the name alone would not tell two such
@@ -90,6 +79,31 @@
         for (const PickerRow& r : PartyPickerRows::rows(tab, sources, search))
             out << (r.id.isEmpty() ? r.name + "/" + r.subtitle : r.id);
         return out;
+    }
+
+    // One record as the picker should show it.
+    struct Shown {
+        PickerTab tab;
+        QString id;
+        const char* amount;
+        const char* caption;
+        quint32 colour;
+        const char* subtitle;
+    };
+    // Finds the record's row on its tab and compares what it shows.
+    void expectShown(const Shown& expected) const
+    {
+        SCOPED_TRACE(expected.id.toStdString());
+        // Kept in a local variable because the iterator found below points into it.
+        const auto rows = PartyPickerRows::rows(expected.tab, sources, {});
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const PickerRow& r) { return r.id == expected.id; });
+        // Leaves only this method if the row is missing, so the caller's other records are still
+        // compared. The lines below dereference the iterator.
+        ASSERT_NE(it, rows.end());
+        EXPECT_EQ(it->amountText, expected.amount);
+        EXPECT_EQ(it->caption, expected.caption);
+        EXPECT_EQ(it->amountColor, expected.colour);
+        EXPECT_EQ(it->subtitle, QString::fromUtf8(expected.subtitle));
     }
 
     QList<CustomerModel> customers;
@@ -132,43 +146,38 @@
         EXPECT_EQ(keys(c.tab, c.search), c.found) << "'" << c.search << "'";
 }
 
-TEST_F(PartyPickerRowsTest, BalancesAsThePickerShowsThem)
-{
-    struct Case {
-        PickerTab tab;
-        QString id;
-        const char* amount;
-        const char* caption;
-        quint32 colour;
-        const char* subtitle;
-    };
+TEST_F(PartyPickerRowsTest, PeopleShowAnUnsignedAmountAndItsDirection)
+{
     // People get an amount without a sign, and the caption and colour carry the direction, which
-    // is reversed between customers and suppliers. Banks keep the minus sign, have no caption, and
-    // stay green even at -250. A zero amount has an empty caption and colour 0 in each tab. A
-    // bank's subtitle joins the account title and number, or shows the one that is filled in.
-    const Case cases[] = {
+    // is reversed between customers and suppliers. A zero amount has an empty caption and colour 0.
+    const Shown cases[] = {
         {PickerTab::customers, "c1", "Rs 1,500", "You'll Give", PartyPickerRows::kRed, "0312 5550001"},
         {PickerTab::customers, "c2", "Rs 2,400", "You'll Get", PartyPickerRows::kGreen, "0300 1112223"},
         {PickerTab::customers, "c4", "Rs 0", "", 0, "No phone"},
         {PickerTab::suppliers, "s1", "Rs 1,500", "You'll Give", PartyPickerRows::kRed, "0312 7778889"},
         {PickerTab::suppliers, "s2", "Rs 75", "You'll Get", PartyPickerRows::kGreen, "042 111"},
+    };
+    for (const Shown& c : cases)
+        expectShown(c);
+}
+
+TEST_F(PartyPickerRowsTest, BanksShowASignedAmountWithoutACaption)
+{
+    // Banks keep the minus sign, have no caption, and stay green even at -250. A zero amount has
+    // colour 0 here too. The subtitle joins the account title and number, or shows the one that is
+    // filled in.
+    const Shown cases[] = {
         // The real balance (opening 1,000 moved by the cash book), never the stored opening balance.
         {PickerTab::banks, "b1", "Rs 1,300", "", PartyPickerRows::kGreen, "Ali Raza \u2022 PK36MEZN0001234567"},
         {PickerTab::banks, "b2", "Rs -250", "", PartyPickerRows::kGreen, "0300 1234567"},
         {PickerTab::banks, "b3", "Rs 0", "", 0, "No details"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id.toStdString());
-        // Kept in a local variable because the iterator found below points into it.
-        const auto rows = PartyPickerRows::rows(c.tab, sources, {});
-        const auto it = std::find_if(rows.begin(), rows.end(), [&](const PickerRow& r) { return r.id == c.id; });
-        // Ends the test if the row is missing, since the lines below dereference the iterator.
-        ASSERT_NE(it, rows.end());
-        EXPECT_EQ(it->amountText, c.amount);
-        EXPECT_EQ(it->caption, c.caption);
-        EXPECT_EQ(it->amountColor, c.colour);
-        EXPECT_EQ(it->subtitle, QString::fromUtf8(c.subtitle));
-    }
+    for (const Shown& c : cases)
+        expectShown(c);
+}
+
+TEST(PartyPickerRupeesTest, RoundsToWholeRupees)
+{
     // 123456789 paisas is 1,234,567.89 rupees, which rounds up to the next whole rupee.
     EXPECT_EQ(PartyPickerRows::rupees(Money::fromPaisas(123456789)), "Rs 1,234,568");
     EXPECT_EQ(PartyPickerRows::rupees(Money::fromPaisas(-40), true), "Rs 0") << "no sign before a rounded zero";
